The headlamp cone's side surface does not quite close: its last triangle ends a rounding error away from where the first begins. Make the cone exactly watertight, because the stencil count can come out wrong for pixels that fall along that seam.

FillCone builds the sides by calling BasePoint(k) and BasePoint(k + 1) for every step, so the last side triangle asks for step 25. The comment in BasePoint says that step 25 comes round to step 1, which is true on paper but not in float arithmetic. BasePoint never wraps k; it multiplies the step by float(M_PI), divides by 12 and takes the sine and cosine of an angle more than a full turn along. For k = 1 the angle is about 0.26179940. For k = 25 it is about 6.5449848, which is 0.26179951 after subtracting a full turn. The sines therefore differ by roughly 1e-7 before kRadius scales them, which is several float steps at that magnitude.

The gap is tiny, but this cone is counted into the stencil, front faces up and back faces down, and that only balances if the surface is closed. Rasterisation rules promise that each pixel along a common edge is covered once only when both triangles use identical vertices. Here the edge from the apex to point 1 exists in two slightly different versions, and so does the rim corner where the last side meets the base fan, which uses BasePoint(1). In some poses the two versions can probably snap to different subpixel positions, and a pixel between them is then missed or counted twice.

Wrapping k inside BasePoint would be the smallest cure, but it still relies on separate evaluations of the same sine giving identical bits, which a compiler that folds some calls and not others need not guarantee. I prefer to compute each rim point once into a local array and copy it wherever it is needed. The last side then takes rim[(23 + 1) % 24], which is rim[0], the same value that the first side and the fan use. BasePoint is only called for 1 to kSteps, so its comment has to state that range instead of the claim about step 25.

The array is zero-based, so the fan loop has to shift with it: the old k from 2 to kSteps - 1 becomes i from 1 to kSteps - 2, still 22 triangles in the same order and winding. The sides remain 24, so the number of vertices written is unchanged, which matters because FillCone writes through a bare pointer. A useful check is that the third vertex of the last side triangle equals the second vertex of the first one exactly, with no tolerance. A rendered test could miss the fault, since it depends on where the seam falls between pixel centres.

@@ -31,7 +31,7 @@
 gfx::VertexBuffer* g_cone = nullptr;
 
 ConeVertex BasePoint(int k) {
-  // Step 25 comes round to step 1, which closes the ring of sides.
+  // For k from 1 to kSteps. A step further would miss point 1 by a rounding error.
   const float a = float(k) * float(M_PI) / 12;  // 15 degrees a step
   return {kReach, kRadius * std::sin(a), kRadius * std::cos(a), 0xffffffffu};
 }
@@ -39,15 +39,19 @@
 // Side triangles from the apex, then a fan closing the base; all wound outward.
 void FillCone(ConeVertex* v) {
   const ConeVertex apex{kApex, 0, 0, 0xffffffffu};
-  for (int k = 1; k <= kSteps; ++k) {
+  // Each rim point is computed once and copied, so that triangles meeting at an edge have exactly
+  // the same vertices there. A crack would leave a wrong count in the stencil.
+  ConeVertex rim[kSteps];
+  for (int i = 0; i < kSteps; ++i) rim[i] = BasePoint(i + 1);
+  for (int i = 0; i < kSteps; ++i) {
     *v++ = apex;
-    *v++ = BasePoint(k);
-    *v++ = BasePoint(k + 1);
+    *v++ = rim[i];
+    *v++ = rim[(i + 1) % kSteps];
   }
-  for (int k = 2; k <= kSteps - 1; ++k) {
-    *v++ = BasePoint(1);
-    *v++ = BasePoint(k + 1);
-    *v++ = BasePoint(k);
+  for (int i = 1; i < kSteps - 1; ++i) {
+    *v++ = rim[0];
+    *v++ = rim[i + 1];
+    *v++ = rim[i];
   }
 }
 
